The growth benchmark promises a cost per sentence or per byte, but it divides every time by the nominal amount of the row, even where the work handles a different number of bytes. At 500 bytes, for instance, the "own codes" payload holds only 448, and the "decode" column by sentence length also decodes a GGA sentence that is never counted. The figures of small rows are therefore wrong, and so is the growth computed from them. Every figure should be the cost of one sentence or byte actually handled. Row labels, column names and the measured works should stay as they are.

The figures in these tables are meant to be compared down a column, so each one has to be a true cost per unit. At present `printRow` takes the seconds from `medianSeconds` and multiplies each by `1e9 / static_cast<double>(amount)`. There is one divisor for the whole row, and it is the amount printed at its left. That is right only if every work in the row handles exactly that many sentences or bytes.

In `sentenceColumns` this holds. The payload has `count` sentences, the `addRecord` loop runs `count` times, and the other works use the message decoded from that payload. In the columns that count bytes it often does not hold, because the amount is only a target or a parameter from which the text is made.

The clearest case is `payloadColumns`. Its own comment says that a length of 500 gives 7 sentences of 64 bytes, which is 448 bytes. Suppose decoding costs exactly 10 ns per byte. The run then takes 4480 ns, and the present code prints 4480 / 500 = 8.960. At a length of 60000 there are 937 sentences with 59968 bytes, so the run takes 599680 ns and the code prints 9.995. The growth between these two rows is about 1.12, although the cost per byte has not changed at all. If each time is divided by the bytes of its payload, both rows print 10.000 and the growth is 1.00.

`lengthColumns` errs in the other direction. Its `decode` column decodes `sentence + GGA_TEXT`, and `GGA_TEXT` is 92 bytes long. For a sentence of 100 bytes the work handles 192 payload bytes but is divided by 100, so 10 ns per byte appears as 19.2. At 50000 bytes the same surplus hardly shows. Where a table varies the number of zeros in the sentence, the remaining characters of that sentence are probably uncounted in the other columns as well.

Both errors matter for the verdict, because the growth sets the last row against the least figure of a column. A small row that reads too low makes a linear cost look as if it grew. A small row that reads too high can hide a real rise, because it no longer supplies the least figure. Neither error comes from the library that is being measured.

I considered making every text exactly as long as the amount. `payloadColumns` could pad its last sentence, and `lengthColumns` could shorten its sentence to leave room for the GGA text. That would change what is measured, and the padding itself could matter in the smallest rows. It would also have to be done again for each new kind of payload. The works are fine as they are; only the divisor is wrong, so I leave the works alone.

The divisor therefore belongs to the column. `Column` gets a member `units`, the sentences or bytes that one run of its work handles, and `printRow` divides each cost by the `units` of the column with the same index. The costs already come back in the order of the columns, so an index loop is enough. `amount` remains a parameter, because it is still the label at the left of the row. The comment at the top and those at `printRow` state the old rule and have to follow.

For the decoding columns I want the payload and its count to come from one place, so that they cannot drift apart. A small helper, `decodingColumn`, takes a name and a payload, and fills in `payload.size()` and `decoding(payload)`. `payloadColumns` uses it throughout, and `lengthColumns` uses it for `decode`, where the GGA text is then counted without further care. I count payload bytes and leave out the header that `serialised` puts in front, because the header is framing and not part of the text whose cost is studied. `decoding` itself keeps its signature, since it is useful wherever only a `Work` is wanted.

The remaining columns of `lengthColumns` work on the sentence alone, so they take `sentence.size()`. In `sentenceColumns` each column takes `count`, including `decode`; the helper would be wrong there, because it would turn a cost per sentence into a cost per byte. One edge case remains: a length below 64 gives the own codes an empty payload, and dividing by its size would print infinity. Such a row has nothing to measure, and the amounts are probably all well above that, so I add no special case for it.

A test of this should avoid real timings, which vary from run to run. What it can pin down is the count: `payloadColumns(500)` gives 448 units for "own codes", and `lengthColumns` gives `decode` the size of the sentence plus that of `GGA_TEXT`, while its other columns get the size of the sentence. For `sentenceColumns`, every column must carry exactly `count`, so its figures are computed as they are now. A run with `--check` should also still meet the goals, which I have yet to confirm on a quiet machine.

@@ -1,7 +1,8 @@
 /*
  * Measures how the cost per sentence or per byte of GPSTraceMessage and of decoding changes as
  * messages, sentences and payloads grow. printTable asks a column maker for the works of each
- * amount, times them with medianSeconds through printRow, and divides each time by the amount.
+ * amount, times them with medianSeconds through printRow, and divides each time by the sentences
+ * or bytes that its work really handles, which need not be the amount.
  * printGrowth then sets the last row against the least figure of each column, and it hands the
  * largest result to Goals. Payloads are framed by serialised with a GPS header, so the decoding
  * columns go through MessageFactory.
@@ -31,10 +32,13 @@
 
 struct Column {
     const char* name;
+    // The sentences or bytes that one run of the work handles. They may differ from the amount.
+    size_t units;
     Work work;
 };
 
-// Prints and gives the cost of each column for one unit of the amount, in nanoseconds.
+// Prints the amount as label of the row, then prints and gives the cost of each column for one of
+// the column's own units, in nanoseconds.
 std::vector<double> printRow(size_t amount, const std::vector<Column>& columns) {
     // medianSeconds takes only the works, so they are copied out of the columns in order. The
     // costs are read back by the same index.
@@ -45,11 +49,11 @@
     }
     std::vector<double> costs = medianSeconds(works);
     std::printf("%10zu", amount);
-    for (double& cost : costs) {
-        // Turns seconds for the whole amount into nanoseconds for one unit. For example, 0.0005 s
-        // over 1000 sentences gives 500 ns.
-        cost *= 1e9 / static_cast<double>(amount);
-        std::printf("  %12.3f", cost);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        // Turns seconds for all units of the column into nanoseconds for one unit. For example,
+        // 0.0005 s over 1000 sentences gives 500 ns.
+        costs[i] *= 1e9 / static_cast<double>(columns[i].units);
+        std::printf("  %12.3f", costs[i]);
     }
     std::printf("\n");
     return costs;
@@ -150,6 +154,11 @@
     return [bytes = serialised(payload)] { MessageFactory::decode(bytes.data(), bytes.size()); };
 }
 
+// Decodes the payload and counts its bytes, without those of the header.
+Column decodingColumn(const char* name, const std::string& payload) {
+    return {name, payload.size(), decoding(payload)};
+}
+
 std::vector<Column> sentenceColumns(size_t count) {
     const std::string payload = numberedSentences(count, 64);
     const auto bytes = serialised(payload);
@@ -157,34 +166,38 @@
         MessageFactory::decode(bytes.data(), bytes.size()).message;
     // The copy is made with clone, so that == has two equal messages to compare.
     const std::shared_ptr<MessageBase> copy(message->clone());
-    return {{"decode", decoding(payload)},
-            {"addRecord",
+    // This table counts sentences, in the decode column as well.
+    return {{"decode", count, decoding(payload)},
+            {"addRecord", count,
              [count] {
                  GPSTraceMessage built;
                  for (size_t number = 0; number < count; ++number) {
                      built.addRecord(numberedSentence(number, 64));
                  }
              }},
-            {"write", [message] { bytesOf(*message); }},
-            {"clone", [message] { delete message->clone(); }},
-            {"==", [message, copy] { static_cast<void>(*message == *copy); }},
-            {"toString", [message] { message->toString(); }}};
+            {"write", count, [message] { bytesOf(*message); }},
+            {"clone", count, [message] { delete message->clone(); }},
+            {"==", count, [message, copy] { static_cast<void>(*message == *copy); }},
+            {"toString", count, [message] { message->toString(); }}};
 }
 
 std::vector<Column> lengthColumns(const std::string& sentence) {
     // One message is built here and shared by the columns. addRecord adds to this same message on
     // every run.
     const auto message = std::make_shared<GPSTraceMessage>(STAMP, sentence);
-    return {{"construct", [sentence] { GPSTraceMessage built(STAMP, sentence); }},
-            {"addRecord", [sentence, message] { message->addRecord(sentence); }},
-            {"getGPRMC",
+    // The whole sentence counts, not only the zeros or the x's that were put into it. The decode
+    // column counts the GGA sentence, too.
+    const size_t bytes = sentence.size();
+    return {{"construct", bytes, [sentence] { GPSTraceMessage built(STAMP, sentence); }},
+            {"addRecord", bytes, [sentence, message] { message->addRecord(sentence); }},
+            {"getGPRMC", bytes,
              [message] {
                  GPSTraceMessage::numeric_gprmc_t numbers;
                  message->getGPRMC(numbers);
              }},
-            {"formatForRDB", [message] { message->formatForRDB(); }},
-            {"write", [message] { bytesOf(*message); }},
-            {"decode", decoding(sentence + GGA_TEXT)}};
+            {"formatForRDB", bytes, [message] { message->formatForRDB(); }},
+            {"write", bytes, [message] { bytesOf(*message); }},
+            decodingColumn("decode", sentence + GGA_TEXT)};
 }
 
 std::string repeated(const std::string& text, size_t length) {
@@ -198,13 +211,13 @@
 }
 
 std::vector<Column> payloadColumns(size_t length) {
-    // All payloads are of about the same size. For own codes, length 500 gives 7 sentences of 64
-    // bytes, which is 448 bytes.
-    return {{"own codes", decoding(numberedSentences(length / 64, 64))},
-            {"held codes", decoding(repeated(RMC_TEXT, length))},
-            {"short lines", decoding(repeated("A\n", length))},
-            {"line feeds", decoding(repeated("\n", length))},
-            {"one line", decoding(rmcOfLength(length))}};
+    // All payloads are of about the same size, and each column counts the bytes of its own. For
+    // own codes, length 500 gives 7 sentences of 64 bytes, which is 448 bytes.
+    return {decodingColumn("own codes", numberedSentences(length / 64, 64)),
+            decodingColumn("held codes", repeated(RMC_TEXT, length)),
+            decodingColumn("short lines", repeated("A\n", length)),
+            decodingColumn("line feeds", repeated("\n", length)),
+            decodingColumn("one line", rmcOfLength(length))};
 }
 
 void printShortLinesBehindLongOne(Goals& goals) {
